The isolation editing tests cover the state changes, the delete of selected segments, the ring test and layers that take no part. They say nothing about the busy guard, which refuses an isolation delete started from the message pump while another one runs. If that guard broke, a nested delete could remove segments in the middle of the first one, and these tests would still pass. Please add coverage showing that a nested start is refused and removes nothing, that a refused start does not release the guard, and that a new delete works once the first has finished.

The header comment of this test file lists what it covers: the three segment states, the delete of selected segments, the ring test and the layers left out. The guard that protects a delete from being re-entered is not on that list. `CIsoBusy` enters only when `g_IsoDeleteBusy` is 0, sets it to 1, and on destruction clears it only if that object was the one that entered. That last condition is easy to lose in a tidy-up, and nothing here would notice.

Two different faults are possible, and they show up differently. If the constructor let everyone in, a second delete would run inside the first. If the destructor cleared the flag unconditionally, the first nested start would still be refused, but its end would open the guard while the outer delete was still running, so the next nested start would get through. One nested delete catches the first fault and misses the second, so I want a direct test of the guard as well as a test of a delete run under it.

For the direct test I hold one `CIsoBusy` in an inner scope and try two more starts in a loop, each a temporary that is destroyed at once. Under the present guard both report `Entered()` as false, and `g_IsoDeleteBusy` is still 1 afterwards. With an unconditional clear in the destructor, the first temporary would set the flag to 0 and the second would enter, so the second check would fail. After the scope closes the flag must be 0, which pins down that the holder does release it.

For the delete, `DeleteSelectedSegments` takes the layers and the layer test and has no parameter for a guard, so holding one is up to whoever starts the delete. I therefore put a small helper in the fixture that does what a command probably does: construct the guard, return -1 if it did not enter, otherwise run the delete. I use -1 because 0 is already a legitimate result, meaning that nothing was selected, and a test that confused the two could pass for the wrong reason.

The helper also takes an optional callback that stands for the message pump and runs after the guard is taken but before any segment is removed. I considered starting the nested delete from the `PathLayerTest` passed to the delete instead, since that runs while the layers are being walked. That would tie the test to how often and when the predicate is called, and a broken guard could then modify a list during its own traversal rather than give a clean failure. A callback before the delete keeps the order explicit and the failure readable.

On the fixture's first layer the states are 0, 1, 2, 0, because each segment gets its index modulo 3. Inside the callback the nested call returns -1 and the states are still 0, 1, 2, 0. The outer call then returns 1 and leaves 0, 2, 0. If the guard admitted the nested call, that call would return 1, the callback would see 0, 2, 0 and the outer call would return 0, so three checks would point at the cause. Today no case makes a nested call at all.

The same test then marks the first remaining segment as selected and deletes again, expecting 1 and the states 2, 0. This matters as much as the refusal, because a guard that stayed set would silently disable every later delete in the session. The locked segment, state 2, survives both deletes, which agrees with the existing rule for locked segments.

`g_IsoDeleteBusy` is a global, so a test elsewhere in the same binary could leave it set and make these cases fail for no fault of their own. `SetUp` therefore clears it before building the layers. The header comment gains the guard so that it stays a true summary. The program itself needs no change, since the guard already behaves as the new cases expect.

@@ -1,6 +1,6 @@
 // The isolation editor's state changes: selected, locked and normal
-// segments, the delete of selected ones, the ring test, and layers that
-// take no part.
+// segments, the delete of selected ones, the ring test, layers that take
+// no part, and the guard against a delete started within another.
 #include "editing/isolation_edit.h"
 
 #include "geometry/contour.h"
@@ -15,6 +15,7 @@
 protected:
     void SetUp() override
     {
+        g_IsoDeleteBusy = 0;  // whatever an earlier test left
         for (int side : {0, 1}) {
             auto layer = std::make_unique<CPathRecord>();
             layer->name = "T1ISO";
@@ -30,6 +31,18 @@
         for (const auto& s : layers[layer]->items)
             states.push_back(s->flag);
         return states;
+    }
+
+    // A delete under the guard, -1 when refused. `pump` stands for the
+    // message pump, which can start another one before this one is done.
+    int GuardedDelete(const std::function<void()>& pump = {})
+    {
+        CIsoBusy busy;
+        if (!busy.Entered())
+            return -1;
+        if (pump)
+            pump();
+        return DeleteSelectedSegments(layers, componentSide);
     }
 
     COwnedList<CPathRecord> layers;
@@ -57,6 +70,36 @@
     EXPECT_EQ(layers[1]->items.size(), 4u);
 }
 
+TEST_F(IsolationEdit, GuardRefusesOthersUntilItsHolderEnds)
+{
+    {
+        CIsoBusy holder;
+        EXPECT_TRUE(holder.Entered());
+        // A refused start that ends leaves the guard held for the next one.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(CIsoBusy().Entered());
+        EXPECT_EQ(g_IsoDeleteBusy, 1);
+    }
+    EXPECT_EQ(g_IsoDeleteBusy, 0);
+}
+
+TEST_F(IsolationEdit, DeleteStartedWithinAnotherRemovesNothing)
+{
+    int inner = 0;
+    const int outer = GuardedDelete([&] {
+        inner = GuardedDelete();
+        EXPECT_EQ(States(0), (std::vector<int>{0, 1, 2, 0}));
+    });
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(States(0), (std::vector<int>{0, 2, 0}));
+
+    // Once the outer one is done, a new delete goes through.
+    layers[0]->items[0]->flag = SEGMENT_SELECTED;
+    EXPECT_EQ(GuardedDelete(), 1);
+    EXPECT_EQ(States(0), (std::vector<int>{2, 0}));
+}
+
 TEST_F(IsolationEdit, ContourTakesSegmentsWithBothEndsInsideAndSkipsLockedOnes)
 {
     CContour ring;
